The scheduler tests mostly judge a reschedule by the identifiers left pending. An identifier names the date, the prayer and the kind of request, so it stays the same when a prayer's time is corrected, the clock format is switched or the server's copy is reworded. A scheduler that kept the outdated requests in those cases would still pass. Please make the tests check that the newest times and texts are what remains pending, both when one reschedule follows another and when reschedules with changed times or clock format overlap. Users would otherwise be notified at the wrong moment.

The overlap test compares `center.pendingIds()` with `planned(newest.preferences, newest.schedules)`, and both sides are lists of identifiers. That comparison is good at finding a request that should have gone or one that is missing. It says nothing about the trigger, title or body of the requests that stay. For a class whose purpose is to keep the pending requests equal to the newest plan, that is only part of the promise.

The gap matters because identifiers are stable by design. An identifier such as `com.zelmor.prayer.2025-03-06.asr.start` holds a date, a prayer and a kind, but no time of day. If the user adjusts a prayer by some minutes, the new plan has the same identifiers as the old one. The same holds when only the wording changes, because the wording is not part of the identifier either.

The present sequences do not reach this situation. They switch Asr off, switch the master off or on, or move the plan to the 7th and 8th. Each of those changes alters which identifiers the plan contains, so an identifier comparison is enough for them. None of them replans the same prayers with different content, which is probably the most common reason to reschedule in daily use.

A concrete example shows the blind spot. Take only Dhuhr at 12:30 on the 6th, which gives an early request at 12:15 and one at 12:30. Then Dhuhr is corrected to 12:40, so the plan should hold 12:25 and 12:40 under the same two identifiers. If the scheduler wrongly kept the first pair, `pendingIds()` would return exactly the expected list and the present style of check would pass. A check of `triggerDate` would find 12:15 where 12:25 belongs and fail.

I first want that example as a plain test of its own, with no overlap. It reschedules Dhuhr over the two days, remembers the identifiers, and reschedules with both days moved by ten minutes. It asserts that the identifiers are unchanged, which proves that the case really is the one an identifier check misses. It then pins the triggers at 12:25 and 12:40 on the 6th, and at 12:40 on the 7th for the last request. These are literal instants, so this test does not depend on any other run of the scheduler.

For the overlap test literal values are impractical, since each sequence is run with four release counts and two answer orders over a full plan. The obvious source of expected values is `buildNotificationRequests`, which already supplies the expected identifiers. It returns the planning type, though, and the centre holds `NotificationRequest`, so I would have to repeat in the test the conversion that the scheduler performs. A mistake copied into both places would then go unnoticed.

Instead I let a second scheduler run once, with its own `ManualExecutor` and its own `FakeCenter`, and take what it leaves pending as the expected result. Nothing overlaps in that run and every answer comes at once. The overlap test then states its real claim directly: whatever the interleaving, the outcome equals that of the newest call made alone. The second executor starts at `executor.now()`, so both plans are made for the same instant.

This reference has a limit that I want to keep in mind. A fault that affects every run in the same way would appear on both sides and cancel out. That is why the identifier comparison against `planned` stays in place, and why the test with literal Dhuhr instants exists beside it. The lone run answers only the question of interleaving, and the other two checks anchor it to the plan.

`NotificationRequest` has an equality operator, so I could compare vectors of it directly. However, it has no stream output, and GoogleTest would report a mismatch as raw bytes. I turn each request into one line with its identifier, title, body and trigger, and sort the lines. A failure then shows which request is stale and in which field. The triggers are whole seconds here, so `std::to_string` loses nothing. Sorting keeps this comparison independent of the add order, as the identifier one is.

The clock format needs a way into the fixture, because the `reschedule` helper always passes `true` for it. I add a trailing parameter that defaults to `true`, so the existing calls keep their meaning. `Call` gets a matching member with the same default, which leaves the five present sequences as they are written. The format probably appears in the bodies. If some body does not mention a time, the comparison is still correct, because the lone run receives the same flag.

Three sequences are enough for the overlap. One moves the times, and one switches only the clock format. The third moves the times and then moves them back, so its last plan equals its first. That third one catches a superseded middle run whose late additions overwrite requests of the final plan. With `releasesBetween` at 0, 1, 2 and 5, the earlier runs are overtaken at different steps.

The server copy is the remaining source of new text under old identifiers. The present test caches one document and checks that the first body is "Soon, from the server". It never replaces that document, so a scheduler that remembered the first copy would pass. I extend it with a second document, reschedule again, and expect the same identifiers with the reworded bodies. Since the rollout is 1, every request takes a server text, so I can require that each body ends with "reworded" and not only look at the first.

These checks should hold with the scheduler as it is. Its header says that runs are serialised, that a superseded run stops after its next suspension, and that the requests left pending are always those of the newest call. The settings store caches nothing, so the second document is what a later read returns. How early the scheduler reads the copy within a run is still worth checking, but here the document is stored before the call, so the moment makes no difference.

One side effect needs care. The lone run writes to the same log sink as the fixture's scheduler, because the sink is global. The overlap test makes no claim about messages, so using it there is harmless, but a test that asserts on `log->messages()` would have to clear the log afterwards. I note this at the helper. The comment at the top of the file also needs a sentence, since it names only the identifiers as the source of expectations.

@@ -5,8 +5,10 @@
  * allow, then logs how many were planned. A fake notification centre applies adds and removals at
  * the call and can hold, duplicate or drop its answers. That lets tests interleave overlapping
  * runs and release the scheduler mid-run. Expected identifiers come from buildNotificationRequests
- * given the same inputs. Click handling, foreground presentation and the permission request are
- * checked too.
+ * given the same inputs. Identifiers stay the same when a prayer's time, the clock format or the
+ * server's copy changes, so tests that replan the same prayers look at triggers and texts as well,
+ * either directly or against what a lone run on a centre of its own leaves pending. Click handling,
+ * foreground presentation and the permission request are checked too.
  */
 #include "ReminderTestSupport.h"
 
@@ -159,11 +161,43 @@
     void SetUp() override { AppLog::setSink(log); }
     void TearDown() override { AppLog::setSink(nullptr); }
 
-    void reschedule(const PrayerNotificationPreferences& preferences, std::vector<DailyPrayerSchedule> schedules = {})
+    // The same day with every prayer `minutes` later. The date stays, so the identifiers do too.
+    static DailyPrayerSchedule movedBy(int minutes, DailyPrayerSchedule schedule)
+    {
+        for (auto& prayer : schedule.prayers)
+            prayer.time += minutes * 60;
+        return schedule;
+    }
+    // Every pending request of a centre in full, one line each, so a mismatch prints readably.
+    static Ids contents(const FakeCenter& of)
+    {
+        Ids lines;
+        for (const auto& p : of.pending)
+            lines.push_back(p.identifier + " | " + p.title + " | " + p.body + " | " + std::to_string(p.triggerDate));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The contents that a single run leaves on a centre of its own, with nothing overlapping it.
+    // It logs to the fixture's sink like any other run.
+    Ids undisturbed(const PrayerNotificationPreferences& preferences, std::vector<DailyPrayerSchedule> schedules,
+                    bool use24HourClock)
+    {
+        ManualExecutor ownExecutor{executor.now()};
+        FakeCenter ownCenter;
+        auto alone = std::make_shared<PrayerNotificationScheduler>(ownExecutor, ownCenter, nullptr);
+        alone->reschedule(schedules.empty() ? days : schedules, karachi, preferences, use24HourClock,
+                          ownExecutor.now());
+        ownExecutor.runUntilIdle();
+        return contents(ownCenter);
+    }
+
+    void reschedule(const PrayerNotificationPreferences& preferences, std::vector<DailyPrayerSchedule> schedules = {},
+                    bool use24HourClock = true)
     {
         // An empty list stands for the fixture's two days, so a truly empty plan needs a direct
         // call.
-        scheduler->reschedule(schedules.empty() ? days : schedules, karachi, preferences, true, executor.now());
+        scheduler->reschedule(schedules.empty() ? days : schedules, karachi, preferences, use24HourClock,
+                              executor.now());
     }
     Ids planned(const PrayerNotificationPreferences& preferences, std::vector<DailyPrayerSchedule> schedules = {},
                 std::optional<PrayerNotificationCopyPayload> copy = {})
@@ -227,6 +261,24 @@
     EXPECT_EQ(center.pending[1].title, "Dhuhr is here");
 }
 
+TEST_F(SchedulerTest, CorrectedTimesReplaceTheRequestsOfTheSameIdentifiers)
+{
+    const PrayerNotificationPreferences dhuhrOnly{.masterEnabled = true, .start = {{Kind::dhuhr, true}}};
+    reschedule(dhuhrOnly);
+    executor.runUntilIdle();
+    const auto before = center.pendingIds();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Dhuhr moves from 12:30 to 12:40 on both days.
+    reschedule(dhuhrOnly, {movedBy(10, day(6)), movedBy(10, day(7))});
+    executor.runUntilIdle();
+    // The identifiers alone cannot tell the two plans apart; the triggers do.
+    ASSERT_EQ(center.pendingIds(), before);
+    EXPECT_EQ(center.pending[0].triggerDate, at(6, 12, 25));
+    EXPECT_EQ(center.pending[1].triggerDate, at(6, 12, 40));
+    EXPECT_EQ(center.pending[3].triggerDate, at(7, 12, 40));
+}
+
 TEST_F(SchedulerTest, ARefusedRequestIsLoggedAndTheRestAdded)
 {
     center.refused = {"com.zelmor.prayer.2025-03-06.asr.start"};
@@ -274,6 +326,20 @@
     // At 9:00 the first request added is the 6th's Dhuhr early request, so its body comes from
     // before15.
     EXPECT_EQ(center.pending[0].body, "Soon, from the server");
+
+    // A newer document reaches the next run, under the identifiers already pending.
+    const auto before = center.pendingIds();
+    copy.version = "v2";
+    copy.start.common = {"Now, reworded"};
+    copy.before15.common = {"Soon, reworded"};
+    settings.setCachedPrayerNotificationCopy(copy);
+    withCopy->reschedule(days, karachi, allOn(), true, executor.now());
+    executor.runUntilIdle();
+    ASSERT_EQ(center.pendingIds(), before);
+    EXPECT_EQ(center.pending[0].body, "Soon, reworded");
+    // A rollout of one in one gives every request a server text, so no older body may remain.
+    for (const auto& request : center.pending)
+        EXPECT_TRUE(request.body.ends_with("reworded")) << request.identifier << ": " << request.body;
 }
 
 TEST_F(SchedulerTest, OverlappingReschedulesLeaveTheNewestPlanPending)
@@ -285,15 +351,22 @@
     struct Call {
         PrayerNotificationPreferences preferences;
         std::vector<DailyPrayerSchedule> schedules;
+        bool use24HourClock = true;
     };
+    const std::vector<DailyPrayerSchedule> moved{movedBy(10, day(6)), movedBy(10, day(7))};
     // The plan of each sequence's last call is the one expected to remain. The second sequence
-    // ends with master off, and the fourth moves to the 7th and 8th.
+    // ends with master off, and the fourth moves to the 7th and 8th. The last three replan the
+    // same prayers: with moved times, with the other clock format, and with times moved and then
+    // moved back.
     const std::vector<std::vector<Call>> sequences = {
         {{allOn(), {}}, {asrOff, {}}},
         {{allOn(), {}}, {masterOff, {}}},
         {{masterOff, {}}, {allOn(), {}}},
         {{allOn(), {}}, {asrOff, {}}, {allOn(), {day(7), day(8)}}},
         {{allOn(), {}}, {masterOff, {}}, {asrOff, {}}},
+        {{allOn(), {}}, {allOn(), moved}},
+        {{allOn(), {}}, {allOn(), {}, false}},
+        {{allOn(), {}}, {allOn(), moved}, {allOn(), {}}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const auto& calls = sequences[s];
@@ -308,7 +381,7 @@
                 center.held.clear();
                 center.holding = true;
                 for (const auto& call : calls) {
-                    reschedule(call.preferences, call.schedules);
+                    reschedule(call.preferences, call.schedules, call.use24HourClock);
                     executor.runUntilIdle();
                     // Releasing none, one, two or five answers before the next call catches the
                     // earlier runs at different steps.
@@ -325,6 +398,9 @@
                 EXPECT_EQ(center.pendingIds(), newest.preferences.masterEnabled
                                                    ? planned(newest.preferences, newest.schedules)
                                                    : Ids{});
+                // Times and texts are the newest call's too, as if it had been the only one.
+                EXPECT_EQ(contents(center),
+                          undisturbed(newest.preferences, newest.schedules, newest.use24HourClock));
             }
         }
     }
